On the phone-binding screen, a number or code pasted with separators gets damaged. "138 1234 5678" is cut to its first 11 characters and loses its last two digits. A pasted "123 456" becomes "123 45", which still counts as a complete code. A leading +86, 86 or 0086 uses up the space in the same way.

Both fields should end up holding plain digits after an edit. A full mobile number pasted with separators or that country code should arrive intact. The buttons should turn ready on 11 digits and 6 digits, not on 11 or 6 characters of any kind.

The two edit handlers work on the raw text of their fields. userNameTextFieldDidChange measures the text in UTF-16 units, cuts it to 11 when it has at least that many, and gives securityBtn_ the ready look. securityFiledDidChange does the same at 6 for endBtn_. Neither of them looks at what the characters are, so a space or a hyphen takes up a place that a digit needs.

For typed input this rarely matters, because a number pad offers digits. Pasting goes through the same EditingChanged event, however, and brings whatever was on the clipboard. Contact lists and messages often write a mobile number in groups, and many of them put the country code in front. The cut therefore damages exactly the input that a user would expect to work without correction.

Take "138 1234 5678", which is 13 units long. The present handler keeps the first 11 units, so the field holds "138 1234 56", and the button turns ready although only nine digits are left. With the new handler the spaces go first, the remaining 11 digits fit the limit, and the field holds "13812345678". The button turns ready in both cases, but only in the second does the look match a complete number.

The code field fails in a less obvious way. A pasted "123 456" has 7 units and is cut to "123 45". That text is exactly 6 units long, which is the length the comment there says endBtnPress insists on, so a code with a space in it and its last digit missing can be sent. The user would then probably be told that the number or code is wrong, with nothing to point at the paste. Under the new lines the same paste gives "123456".

I clean the text in the edit handlers and not at the moment a button is pressed. Cleaning on the press would come too late, because the cut has already thrown digits away by then. It would also leave the field showing something different from what is sent. The handler is the one point where the whole pasted text is still there, so the digits have to be picked out before the limit is applied.

Another way would be a text field delegate that refuses any replacement containing something other than digits. That would reject the whole paste of "138 1234 5678" when the user wants it accepted, and it would need a delegate object for the screen to own. Reducing the text after the change is kinder to the user and stays within the functions that already own this rule.

The country code needs a rule of its own. "+86 138 1234 5678" reduces to "8613812345678", and cutting that to 11 would give "86138123456", which is wrong again. So bindingWithoutCountryCode drops a leading 0086 or 86, but only when there are more than 11 digits. A text that already fits is left alone, because dropping its first digits while the user is still typing would be surprising. The rule also copes with the prefix being typed by hand: the twelfth digit takes the text over the limit, the 86 goes, and the user carries on with the rest of the number.

That last case has one visible side effect. The eleventh digit of a number typed with 86 in front already turns the button ready, and the twelfth leaves ten digits in the field. The button keeps its ready look at that point, just as it does today when a user deletes a digit from a full number, since neither handler ever takes the look back. The next digit completes the number, so I do not add a rule for it.

The digit test compares each char with '0' and '9' directly. The text is UTF-8, and every byte of a multi-byte character lies outside that range, so such characters disappear whole and no half character can remain. This also removes the invisible direction marks that some contact apps put around a copied number; today one such mark in front costs the number its last digit. Full-width digits are dropped as well. I accept that, because the fields are meant for the plain digits a number pad produces.

Once the text is only digits, its byte count equals its UTF-16 length, so a plain size comparison is enough in the shared helper bindingKeepDigits. The helper writes the field only if the text really differs. TextField puts the caret at the end on setText, and the present code calls it even at exactly 11 units, so correcting a digit in the middle of a full number throws the caret to the end. Skipping the needless write leaves the caret where it is. Setting the text in code does not send EditingChanged, so the handler does not call itself.

Other results stay close to what they are now. A text of 13 plain digits that does not start with the country code still keeps its first 11, and a longer code still keeps its first 6. What changes below the limits is that a stray character disappears at once, even from a short text such as "138-". The comment on setSentLook speaks of at least 11 units, so it has to say digits to stay true.

A test should drive both fields through insertText, since setText alone does not trigger the handlers. I would pin "138 1234 5678", "+86 138-1234-5678" and "008613812345678" all giving "13812345678", and "123 456" giving "123456". It is also worth checking that "138 1234 56" leaves securityBtn_ without the ready look, that an 11-digit text starting with 86 is kept as it is, and that the caret does not move when the text was already clean.

@@ -5,10 +5,14 @@
  * kIdleTimes means a countdown is under way. The finish button sends number and code, installs the
  * user from the reply and then closes. Success and back both end in close(), which lets the first
  * call through and ignores later ones. The handlers use the controls without a null check, so the
- * views must be built before a handler runs.
+ * views must be built before a handler runs. Both fields are reduced to plain digits after an edit,
+ * since a pasted number or code often carries spaces, hyphens or a country code.
  */
 #include "app/account/KVRBindingPhoneNumVController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,13 @@
 const ui::Color kBindingGrey = ui::Color::fromRGB255(134, 134, 134);
 const ui::Color kBindingBorder = ui::Color::fromRGB255(172, 172, 172);
 
+// The digits of a complete mobile number and of a complete SMS code.
+constexpr std::size_t kBindingPhoneDigits = 11;
+constexpr std::size_t kBindingCodeDigits = 6;
+
+// The ways the country code is written in front of a mobile number, once a plus sign is gone.
+constexpr std::string_view kBindingCountryCodes[] = {"0086", "86"};
+
 std::shared_ptr<ui::Label> bindingLabel(const ui::Rect& frame, const std::string& text) {
     auto label = ui::Label::create(frame);
     label->setText(text);
@@ -61,6 +72,35 @@
     return text;
 }
 
+// The ASCII digits of the text in their order. Every byte of a multi-byte UTF-8 character lies outside
+// '0' to '9', so such a character is dropped whole.
+std::string bindingDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Drops a leading country code, but only from more digits than a mobile number has: a text that fits
+// is left as the user typed it.
+std::string bindingWithoutCountryCode(const std::string& digits) {
+    if (digits.size() <= kBindingPhoneDigits) return digits;
+    for (const std::string_view code : kBindingCountryCodes) {
+        if (digits.compare(0, code.size(), code) == 0) return digits.substr(code.size());
+    }
+    return digits;
+}
+
+// Leaves at most `limit` of the digits in the field and tells whether it is full. The field is written
+// only when its text differs, because setText moves the caret to the end.
+bool bindingKeepDigits(ui::TextField& field, std::string digits, std::size_t limit) {
+    if (digits.size() > limit) digits.resize(limit);
+    const bool full = digits.size() == limit;
+    if (digits != field.text()) field.setText(std::move(digits));
+    return full;
+}
+
 } // namespace
 
 KVRBindingPhoneNumVController::KVRBindingPhoneNumVController() = default;
@@ -99,7 +139,7 @@
 }
 
 // The end of the countdown does not undo this look. It stays until an edit of the number leaves at
-// least 11 units and userNameTextFieldDidChange sets the ready look again.
+// least 11 digits and userNameTextFieldDidChange sets the ready look again.
 void KVRBindingPhoneNumVController::setSentLook(ui::Button& button) {
     button.setBackgroundColor(ui::Color::white());
     button.setTitleColor(kBindingGrey);
@@ -216,21 +256,21 @@
     userName_->endEditing(true);
 }
 
-// Lengths are in UTF-16 units. At exactly 11 the cut changes nothing but the button still turns
-// ready; a pasted text of 13 digits keeps its first 11. The look speaks for the length alone, as
-// the pattern is tested on the press.
+// The digits are picked out before the cut, so "+86 138 1234 5678" gives the whole number and not its
+// first 11 characters. 13 digits without a country code keep their first 11. The look speaks for the
+// count of digits alone, as the pattern is tested on the press.
 void KVRBindingPhoneNumVController::userNameTextFieldDidChange() {
-    if (base::utf16Length(userName_->text()) >= 11) {
-        userName_->setText(base::cutToUtf16Length(userName_->text(), 11));
+    const std::string digits = bindingWithoutCountryCode(bindingDigits(userName_->text()));
+    if (bindingKeepDigits(*userName_, digits, kBindingPhoneDigits)) {
         setReadyLook(*securityBtn_);
     }
 }
 
-// The same for the code at 6 units, the length endBtnPress insists on, so a longer pasted text is
-// cut to one that can be sent.
+// The same for the code at 6 digits, the length endBtnPress insists on, so a longer pasted text is
+// cut to one that can be sent. A code has no country code to drop.
 void KVRBindingPhoneNumVController::securityFiledDidChange() {
-    if (base::utf16Length(securityFiled_->text()) >= 6) {
-        securityFiled_->setText(base::cutToUtf16Length(securityFiled_->text(), 6));
+    const std::string digits = bindingDigits(securityFiled_->text());
+    if (bindingKeepDigits(*securityFiled_, digits, kBindingCodeDigits)) {
         setReadyLook(*endBtn_);
     }
 }
